The subset font we embed in PDFs still describes the full face in its header tables. Apart from the glyph and metric counts and the location format, the head font box, the hhea width and bearing extremes and the maxp limits keep the full font's values, including room for hinting the subset no longer has. A reader that sizes buffers or glyph caches from them works from wrong numbers. These values should match the glyphs actually kept, composite glyphs included. A maxp table without the full set of limits should get only its new glyph count. Outlines, advances and damaged-font errors must not change.

After the glyph loop, `SubsetTrueType` sets the long location format in `head`, the metric count in `hhea` and the glyph count in `maxp`. Those three `Put16` calls are the only corrections at that point. The strings themselves are probably plain copies of the face's own tables, so every other field in them still speaks of the full font.

Three groups of fields go stale this way. The font box in `head` is supposed to enclose the glyphs of the file. `hhea` holds the largest advance, the smallest left and right side bearings and the largest extent. Version 1.0 of `maxp` holds the largest point and contour counts, the same for composite glyphs, the number and nesting of components, and several limits for the hinting interpreter.

The hinting limits are the plainest contradiction. `WithoutInstructions` writes an instruction length of 0 for a simple glyph and clears the instruction flag of a composite one, and the program leaves out the font's hinting programs as well. A `maxp` that still announces stack elements, function definitions and an instruction size describes something the file does not contain. I set those fields to 0 and the zone count to 1, which is the value for a font that uses no twilight zone.

The cheapest alternative is to leave the old values, since they are upper bounds if the original font is right. But they are loose bounds, and the font box and bearings are meant as exact extremes, not as allowances. Zeroing everything would be worse, because a reader may trust a limit that is too small. So I want to compute the values from the glyphs that are written.

The glyph loop is the natural place to gather them. At the end of each pass it has the stripped, renumbered glyph, its advance and its bearing, and it goes through the glyphs in the order of their new numbers. I hand these three to a small collector, `TSubsetLimits`, which then writes its results into `head`, `hhea` and `maxp` next to the existing count fields. The glyph data and the `hmtx` entries are only read, so they do not change.

The box comes from the glyph headers: the four signed values at offsets 2, 4, 6 and 8. A composite glyph carries its own box there, so I need not transform its components. A glyph shorter than 10 bytes, or one with 0 contours, has no outline and must not pull the box or the bearings towards 0. Its advance still counts for the largest advance, because a space can be wide.

The bearing arithmetic needs signed values. The loop reads `bearing` as an unsigned 16-bit number, so a bearing of -20 arrives as 65516. That does no harm while it is only copied to `hmtxOut`, but it would ruin a minimum, so the collector converts it first. The extent is the bearing plus the box width, and the right side bearing is the advance minus the extent.

Take a glyph with advance 700, bearing 50 and a box from 50 to 650 horizontally, together with a blank missing glyph of advance 500. If the full font has a largest advance of 2000 and a smallest left bearing of -300, the subset keeps saying 2000 and -300 today. With the new lines the largest advance is 700, the extent is 50 + 600 = 650, the smallest right bearing is 700 - 650 = 50 and the smallest left bearing is 50. The horizontal font box becomes 50 to 650.

Composite glyphs make `maxp` harder, because their points and contours are those of their parts, which can be composite themselves. A part can also have a higher new number than the glyph using it, so the totals cannot be finished inside the glyph loop. I therefore keep the parts of each glyph and add them up once all glyphs are in. Suppose an accented letter uses a base of 11 points and 2 contours and an accent of 4 points and 1 contour. The composite limits become 15 points and 3 contours, with 2 components and a depth of 1, while the simple limits stay at 11 points and 2 contours.

Recursion would be the obvious way to add up the parts, but a damaged font can contain a very long chain of composites, or a glyph that is directly or indirectly part of itself. The collection of kept glyphs probably tolerates such a cycle, and I do not want to introduce a new error for it. So I work upwards from the glyphs without parts and pass each finished glyph on to its users. A glyph becomes ready when its last part is finished. Members of a cycle never become ready, so the loop ends, and they keep only what their finished parts gave them.

The fields are 16 bits wide, and the sums are not. An end point of 65535 means 65536 points, which `Put16` would store as 0, and nested composites can multiply their totals quickly. The totals are capped at 65535 while they are added up and again when they are stored. The signed fields get the same treatment at -32768 and 32767. A value at the end of its range is a better answer than one that has wrapped around.

Not every `maxp` table has these fields. I write the limits only when the table has at least 32 bytes and its version is 1.0. Anything else gets just the new glyph count, as today, and raises no error. For simple glyphs I also need the point count that `WithoutInstructions` already derives from the last contour end point. I move that expression into a helper used by both, so the stripping and the limits cannot disagree. The helper reads the same offset, so the checks on the glyph's length behave as before.

The PDF filter takes the returned program as it is, and neither overload changes its signature, so callers need no adaptation. What they will notice is different header bytes in the embedded font and therefore different checksums. Files compared byte for byte with earlier output would differ in those places, which is the purpose of the change.

A test can feed small tables through the `TSfntTableReader` overload and read the fields back. It should pin down the box and bearings with a blank glyph present, a negative bearing, the composite totals above, a composite inside a composite with depth 2, and the zeroed hinting limits. A 6-byte `maxp` should come back at 6 bytes with only its glyph count changed. A glyph that contains itself should still yield a program. For an installed face, it is also worth checking that each header box lies inside the new font box.

@@ -18,6 +18,8 @@
 
 std::uint32_t Get32(std::string_view b, std::size_t at) { return (Get16(b, at) << 16) | Get16(b, at + 2); }
 
+std::int32_t GetSigned16(std::string_view b, std::size_t at) { return static_cast<std::int16_t>(Get16(b, at)); }
+
 void Put16(std::string& b, std::size_t at, std::uint32_t v) {
     b[at] = static_cast<char>((v >> 8) & 0xFF);
     b[at + 1] = static_cast<char>(v & 0xFF);
@@ -26,6 +28,17 @@
 void Put32(std::string& b, std::size_t at, std::uint32_t v) {
     Put16(b, at, v >> 16);
     Put16(b, at + 2, v & 0xFFFF);
+}
+
+// The largest value of an unsigned 16-bit field.
+constexpr std::uint32_t kMax16 = 0xFFFF;
+
+// Store a computed value in a 16-bit field; one beyond the field's range is
+// stored as the nearest value that fits instead of wrapping around.
+void PutCapped16(std::string& b, std::size_t at, std::uint32_t v) { Put16(b, at, std::min(v, kMax16)); }
+
+void PutSigned16(std::string& b, std::size_t at, std::int32_t v) {
+    Put16(b, at, static_cast<std::uint32_t>(std::clamp<std::int32_t>(v, -0x8000, 0x7FFF)));
 }
 
 void Append16(std::string& b, std::uint32_t v) {
@@ -92,7 +105,7 @@
 // after the last component, 0 for a simple glyph.
 template <typename Visit>
 std::size_t ForEachComponent(const std::string& glyph, Visit visit) {
-    if (glyph.size() < 10 || static_cast<std::int16_t>(Get16(glyph, 0)) >= 0) return 0;
+    if (glyph.size() < 10 || GetSigned16(glyph, 0) >= 0) return 0;
     std::size_t at = 10;
     for (;;) {
         const std::uint32_t flags = Get16(glyph, at);
@@ -107,6 +120,13 @@
     }
 }
 
+// The number of points of a simple glyph: one more than the end point of its
+// last contour, as points are numbered from 0.
+std::uint32_t PointCount(const std::string& glyph) {
+    const std::uint32_t contours = Get16(glyph, 0);
+    return contours == 0 ? 0 : Get16(glyph, 8 + 2 * contours) + 1;
+}
+
 // The glyph without its hinting instructions: a simple glyph keeps its
 // contours with an instruction length of 0; a composite glyph ends after its
 // last component, whose flag for instructions is cleared.
@@ -124,7 +144,7 @@
     const std::size_t flagsAt = lengthAt + 2 + Get16(glyph, lengthAt);
     // The point flags, then the x and y coordinates their bits size; the
     // glyph ends with the last y coordinate (what follows is padding).
-    const std::size_t points = contours == 0 ? 0 : Get16(glyph, lengthAt - 2) + 1;
+    const std::size_t points = PointCount(glyph);
     std::size_t at = flagsAt, xBytes = 0, yBytes = 0;
     for (std::size_t point = 0; point < points;) {
         if (at >= glyph.size()) throw ETrueTypeError("TrueType glyph points beyond the glyph");
@@ -146,6 +166,135 @@
     Put16(out, lengthAt, 0);
     return out + glyph.substr(flagsAt, end - flagsAt);
 }
+
+// The least and the greatest of the values included; both 0 before the first.
+class TRange {
+public:
+    void Include(std::int32_t v) {
+        least_ = empty_ ? v : std::min(least_, v);
+        greatest_ = empty_ ? v : std::max(greatest_, v);
+        empty_ = false;
+    }
+    std::int32_t Least() const { return least_; }
+    std::int32_t Greatest() const { return greatest_; }
+
+private:
+    bool empty_ = true;
+    std::int32_t least_ = 0;
+    std::int32_t greatest_ = 0;
+};
+
+// What a glyph is drawn from. A composite glyph has no points and contours
+// of its own; TSubsetLimits adds up those of its parts.
+struct TGlyphMakeup {
+    std::uint32_t Points = 0;
+    std::uint32_t Contours = 0;
+    std::uint32_t Depth = 0;           // levels of parts below the glyph
+    std::vector<std::uint32_t> Parts;  // new glyph numbers; empty for a simple glyph
+};
+
+// The extremes and limits the head, hhea and maxp tables state about the
+// glyphs of a font, gathered from the glyphs the subset keeps.
+class TSubsetLimits {
+public:
+    // Takes every glyph of the subset in the order of the new numbers, as it
+    // is written: without instructions and with its parts renumbered.
+    void Add(const std::string& glyph, std::uint32_t advance, std::uint32_t bearing) {
+        maxAdvance_ = std::max(maxAdvance_, advance);
+        TGlyphMakeup& makeup = glyphs_.emplace_back();
+        // A blank has an advance, but no box and no bearings to count.
+        if (glyph.size() < 10 || Get16(glyph, 0) == 0) return;
+        const std::int32_t xMin = GetSigned16(glyph, 2), xMax = GetSigned16(glyph, 6);
+        x_.Include(xMin);
+        x_.Include(xMax);
+        y_.Include(GetSigned16(glyph, 4));
+        y_.Include(GetSigned16(glyph, 8));
+        const std::int32_t left = static_cast<std::int16_t>(bearing);
+        const std::int32_t extent = left + (xMax - xMin);
+        left_.Include(left);
+        right_.Include(static_cast<std::int32_t>(advance) - extent);
+        extent_.Include(extent);
+        ForEachComponent(glyph, [&](std::size_t at) { makeup.Parts.push_back(Get16(glyph, at + 2)); });
+        if (makeup.Parts.empty()) {
+            makeup.Points = PointCount(glyph);
+            makeup.Contours = Get16(glyph, 0);
+        }
+    }
+
+    // The font box.
+    void WriteHead(std::string& head) const {
+        PutSigned16(head, 36, x_.Least());
+        PutSigned16(head, 38, y_.Least());
+        PutSigned16(head, 40, x_.Greatest());
+        PutSigned16(head, 42, y_.Greatest());
+    }
+
+    // The largest advance, the smallest side bearings and the largest extent.
+    void WriteHhea(std::string& hhea) const {
+        PutCapped16(hhea, 10, maxAdvance_);
+        PutSigned16(hhea, 12, left_.Least());
+        PutSigned16(hhea, 14, right_.Least());
+        PutSigned16(hhea, 16, extent_.Greatest());
+    }
+
+    // The limits of a version 1.0 table; other tables do not have them.
+    void WriteMaxp(std::string& maxp) const {
+        if (maxp.size() < 32 || Get32(maxp, 0) != 0x00010000) return;
+        TGlyphMakeup simple, composite;
+        std::uint32_t parts = 0;
+        for (const TGlyphMakeup& glyph : WithPartsAdded()) {
+            TGlyphMakeup& limit = glyph.Parts.empty() ? simple : composite;
+            limit.Points = std::max(limit.Points, glyph.Points);
+            limit.Contours = std::max(limit.Contours, glyph.Contours);
+            limit.Depth = std::max(limit.Depth, glyph.Depth);
+            parts = std::max(parts, static_cast<std::uint32_t>(glyph.Parts.size()));
+        }
+        PutCapped16(maxp, 6, simple.Points);
+        PutCapped16(maxp, 8, simple.Contours);
+        PutCapped16(maxp, 10, composite.Points);
+        PutCapped16(maxp, 12, composite.Contours);
+        // Without hinting: one zone, and no twilight points, storage,
+        // functions, instruction definitions, stack or instructions.
+        Put16(maxp, 14, 1);
+        for (std::size_t at = 16; at <= 26; at += 2) Put16(maxp, at, 0);
+        PutCapped16(maxp, 28, parts);
+        PutCapped16(maxp, 30, composite.Depth);
+    }
+
+private:
+    // The glyphs with the points and contours of their parts added to the
+    // composite ones, from the simple glyphs upwards: a glyph is passed on to
+    // its users once its own parts are complete. A glyph that is a part of
+    // itself never completes and keeps what its complete parts gave it.
+    std::vector<TGlyphMakeup> WithPartsAdded() const {
+        std::vector<TGlyphMakeup> glyphs = glyphs_;
+        std::vector<std::vector<std::uint32_t>> users(glyphs.size());
+        std::vector<std::size_t> missing(glyphs.size());
+        std::vector<std::uint32_t> complete;
+        for (std::uint32_t g = 0; g < glyphs.size(); ++g) {
+            missing[g] = glyphs[g].Parts.size();
+            if (missing[g] == 0) complete.push_back(g);
+            for (const std::uint32_t part : glyphs[g].Parts) users[part].push_back(g);
+        }
+        while (!complete.empty()) {
+            const std::uint32_t g = complete.back();
+            complete.pop_back();
+            for (const std::uint32_t u : users[g]) {
+                TGlyphMakeup& user = glyphs[u];
+                user.Points = std::min(user.Points + glyphs[g].Points, kMax16);
+                user.Contours = std::min(user.Contours + glyphs[g].Contours, kMax16);
+                user.Depth = std::max(user.Depth, glyphs[g].Depth + 1);
+                if (--missing[u] == 0) complete.push_back(u);
+            }
+        }
+        return glyphs;
+    }
+
+    std::vector<TGlyphMakeup> glyphs_;  // by new glyph number
+    std::uint32_t maxAdvance_ = 0;
+    TRange x_, y_;
+    TRange left_, right_, extent_;
+};
 
 // A format 4 character map of single-character segments for the (3, 1)
 // Unicode encoding, sorted by character; characters above the basic plane
@@ -253,6 +402,7 @@
     for (const std::uint32_t g : kept) newNumber.emplace(g, static_cast<std::uint32_t>(newNumber.size()));
 
     std::string glyfOut, locaOut, hmtxOut;
+    TSubsetLimits limits;
     for (const std::uint32_t g : kept) {
         Append32(locaOut, static_cast<std::uint32_t>(glyfOut.size()));
         std::string glyph = WithoutInstructions(source.Glyph(g));
@@ -263,12 +413,17 @@
             g < metricCount ? Get16(hmtx, g * 4 + 2) : Get16(hmtx, metricCount * 4 + (g - metricCount) * 2);
         Append16(hmtxOut, advance);
         Append16(hmtxOut, bearing);
+        limits.Add(glyph, advance, bearing);
     }
     Append32(locaOut, static_cast<std::uint32_t>(glyfOut.size()));
     const auto newCount = static_cast<std::uint32_t>(kept.size());
     Put16(head, 50, 1);  // long location offsets
     Put16(hhea, 34, newCount);
     Put16(maxp, 4, newCount);
+    // The rest of what these tables state about the glyphs.
+    limits.WriteHead(head);
+    limits.WriteHhea(hhea);
+    limits.WriteMaxp(maxp);
 
     std::map<char32_t, std::uint32_t> toGlyph;
     for (const TSubsetChar& c : chars)
